The single-instance hand-over repeats the same small steps wherever it talks to a peer. Pushing a short answer out immediately, checking that the peer is still connected, and ending a batch start as not taken with an explanation are each spelled out by hand several times. Begin also buries its few steps under nested conditions. A forgotten step in one copy would be easy to miss. Please simplify this so that each of these steps is stated once and Begin reads straight through. Frames, their order, message texts, statuses and return values must stay exactly as they are.

The exchange between a batch start and the running copy consists of short frames, and most of them must leave at once because the sender either goes on to other work or returns. The present code says this with a pair of calls, writeFrame followed by flush on the same socket. That pair occurs six times in the lines I want to change: twice in awaitResult, once where the switches are acknowledged, twice in Begin and once in Reply.

The flush is the part that is easy to lose. If someone adds another answer and writes only the frame, the code compiles and may even work whenever an event loop happens to run soon afterwards. In a process that is about to return and destroy its socket, the frame could stay in the buffer. Nothing in the present lines is wrong in this respect, but the rule exists only as a habit repeated six times, so I want one function that carries it.

I therefore add sendFrame, which calls writeFrame and then flushes the socket. The obvious alternative is to put the flush into writeFrame itself and need no second function. I decide against that, because writeFrame probably also serves code that follows it with waitForBytesWritten, and this still has to be checked. After a flush that empties the buffer, such a wait can have nothing left to write and report failure. A separate function leaves writeFrame and its other users alone.

The second repetition is the connection test. Begin checks that its QPointer is set and that the state is ConnectedState, and later checks the state again inside a test for the pointer. Reply has the negated form of the same condition, and awaitResult compares the state of a socket it holds by reference. I add isConnected, which takes a const pointer and returns false for a null one. A QPointer converts to that pointer implicitly, and awaitResult can pass the address of its socket.

The third repetition sits in awaitResult. Three branches assign a single text to Messages and return THandOver::NotTaken: the copy ended before beginning, the start withdrew after waiting, and the copy reported that it withdrew. The function already has a local lambda, noResult, for the opposite kind of ending. A sibling lambda named notTaken fits that style, and the two names then state the difference that matters here, namely whether the start must carry out the batch itself.

The two lambdas must not be merged into one with a parameter. noResult sets Status to 1, whereas none of the three branches that return NotTaken touches Status. The new notTaken therefore writes only Messages. Folding both into one helper would either assign a status where none is assigned today or need a flag that each call has to explain, which is worse than the repetition it removes.

Begin deserves a little more than substitution. Today it starts with go set to false, nests the whole exchange under the connection test, nests the cleanup under a second pointer test, and finally removes the request if go is still false. The reader has to carry go through all these levels. With an early exit for a start that is gone, the remaining steps run in sequence: mark the socket as asking, send the question, read the answer, clear the mark and settle a refusal.

The price of the early exit is that waiting.remove(Request) appears in two places, once for the missing start and once for the missing go. I accept this because each removal now stands beside its reason. The test of the pointer after readFrame has to stay. The present code allows for the socket object having disappeared during that wait, so the asking property may be cleared only if the pointer is still set, and isConnected covers the same case before kWithdrawn is sent.

Take Begin(7) when waiting holds no entry for 7. At present the pointer is null, the block is skipped, go stays false, the removal finds nothing and the result is false. In the new form isConnected returns false for the null pointer, the same harmless removal follows and the result is again false. Now take a connected start that sends nothing within kAnswerMs. Both forms send kBegin, clear the asking property, send kWithdrawn, remove the request and return false, in that order.

On the other side, take a start that has waited the full kBeginWaitMs, which is 30000, on a connection that is still open. The present lines write kWithdrawn, flush, set Messages to the text with 30 filled in for %1 and return NotTaken. The new lines call sendFrame and then notTaken with that same text, so the frame still goes out before the function ends. If the connection is already closed, neither form sends anything, and the other explanation is returned.

The string literals need care while they move, since users read them. I keep each one word for word, including the place where the time is inserted, and only change what surrounds it. The comments about withdrawing and about the missing go also stay, because they explain the protocol rather than the calls. Nothing in the public interface changes: the batch code goes on calling Begin through its beginHandOver function, and the start-up code goes on switching over the result of HandOverBatch.

Since the behaviour is meant to be identical, the existing tests of the hand-over frames should pass without alteration, and I see no need for new expectations. If a test were to be sharpened later, the most useful points to pin down would be that Begin returns false for an unknown request, that a start without a go receives kWithdrawn after kBegin, and that Status keeps its value when a batch is not taken because the copy did not begin it.

@@ -28,6 +28,19 @@
 {
     QDataStream out(&Socket);
     out << Frame;
+}
+
+// Writes Frame and passes it on at once, without waiting until it has left.
+void sendFrame(QLocalSocket& Socket, const QByteArray& Frame)
+{
+    writeFrame(Socket, Frame);
+    Socket.flush();
+}
+
+// Whether the peer of Socket is still there; false also when Socket itself is gone.
+bool isConnected(const QLocalSocket* Socket)
+{
+    return Socket && Socket->state() == QLocalSocket::ConnectedState;
 }
 
 enum class TFrame {
@@ -129,6 +142,11 @@
 TSingleInstance::THandOver TSingleInstance::awaitResult(QLocalSocket& Socket, int& Status,
                                                         QStringList& Messages)
 {
+    // The copy does not carry the batch out: Status stays as it is.
+    const auto notTaken = [&](const QString& Why) {
+        Messages = QStringList{Why};
+        return THandOver::NotTaken;
+    };
     // No result came: nothing is known to have gone out.
     const auto noResult = [&](const QString& Why) {
         Status = 1;
@@ -152,29 +170,22 @@
             if (begun)
                 return noResult(
                     QStringLiteral("Работающая копия Pelagor завершилась, не сообщив результат"));
-            if (Socket.state() != QLocalSocket::ConnectedState) {
-                Messages = QStringList{QStringLiteral("Работающая копия Pelagor завершилась, не "
-                                                      "начав пакетный запуск")};
-                return THandOver::NotTaken;
-            }
+            if (!isConnected(&Socket))
+                return notTaken(QStringLiteral("Работающая копия Pelagor завершилась, не "
+                                               "начав пакетный запуск"));
             // Withdrawn: the copy is told so, and any question it asks from now on finds this
             // answer instead of a go.
-            writeFrame(Socket, kWithdrawn);
-            Socket.flush();
-            Messages = QStringList{QStringLiteral("Работающая копия Pelagor не начала пакетный "
-                                                  "запуск за %1 с: запуск отозван")
-                                       .arg(kBeginWaitMs / 1000)};
-            return THandOver::NotTaken;
+            sendFrame(Socket, kWithdrawn);
+            return notTaken(QStringLiteral("Работающая копия Pelagor не начала пакетный "
+                                           "запуск за %1 с: запуск отозван")
+                                .arg(kBeginWaitMs / 1000));
         }
         if (frame == kBegin && !begun) {
-            writeFrame(Socket, kConfirmed);
-            Socket.flush();
+            sendFrame(Socket, kConfirmed);
             begun = true;
         } else if (frame == kWithdrawn) {
             // The copy did not get the go in time.
-            Messages =
-                QStringList{QStringLiteral("Работающая копия Pelagor не начала пакетный запуск")};
-            return THandOver::NotTaken;
+            return notTaken(QStringLiteral("Работающая копия Pelagor не начала пакетный запуск"));
         } else if (!readResult(frame, Status, Messages)) {
             return noResult(invalid);
         } else {
@@ -270,8 +281,7 @@
                 return;
             }
             Socket->setProperty("arguments", arguments);
-            writeFrame(*Socket, kAcknowledged);
-            Socket->flush();
+            sendFrame(*Socket, kAcknowledged);
         } else if (frame == kConfirmed) {
             // A second go answers a question that Begin has settled already.
             if (Socket->property("request").isValid())
@@ -301,37 +311,34 @@
 bool TSingleInstance::Begin(int Request)
 {
     const QPointer<QLocalSocket> socket = waiting.value(Request);
-    bool go = false;
-    if (socket && socket->state() == QLocalSocket::ConnectedState) {
-        socket->setProperty("asking", true);
-        writeFrame(*socket, kBegin);
-        socket->flush();
-        QByteArray frame;
-        go = readFrame(*socket, frame, kAnswerMs) == TFrame::Taken && frame == kConfirmed;
-        if (socket) {
-            socket->setProperty("asking", QVariant());
-            // No go in time: the start learns that its batch is not begun here.
-            if (!go && socket->state() == QLocalSocket::ConnectedState) {
-                writeFrame(*socket, kWithdrawn);
-                socket->flush();
-            }
-        }
-    }
-    if (!go)
+    if (!isConnected(socket)) {
         waiting.remove(Request);
+        return false;
+    }
+    socket->setProperty("asking", true);
+    sendFrame(*socket, kBegin);
+    QByteArray frame;
+    const bool go = readFrame(*socket, frame, kAnswerMs) == TFrame::Taken && frame == kConfirmed;
+    if (socket)
+        socket->setProperty("asking", QVariant());
+    if (!go) {
+        // No go in time: the start learns that its batch is not begun here.
+        if (isConnected(socket))
+            sendFrame(*socket, kWithdrawn);
+        waiting.remove(Request);
+    }
     return go;
 }
 
 void TSingleInstance::Reply(int Request, int Status, const QStringList& Messages)
 {
     const QPointer<QLocalSocket> socket = waiting.take(Request);
-    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+    if (!isConnected(socket))
         return;
     QByteArray frame;
     {
         QDataStream out(&frame, QIODevice::WriteOnly);
         out << qint32(Status) << Messages;
     }
-    writeFrame(*socket, frame);
-    socket->flush();
-}
+    sendFrame(*socket, frame);
+}
